The linear-phase EQ tests measure a designed kernel only at 48000 Hz, which is also the rate a new filter starts with. A design that ignored the filter's own sample rate would therefore still pass.

Please cover the magnitude match at 32000 and 44100 Hz as well as 48000 Hz. At each of those rates, also check that a kernel designed separately and then loaded gives the same impulse response as one designed on the filter, on both channels. The reset test should also confirm that resetting state keeps the filter's sample rate. Existing checks and tolerances must stay.

The magnitude test sets `rate` to 48000 and assigns it to `eq.sample_rate` before designing, with a comment explaining that this design overload takes no rate. The header gives `sample_rate` a default of 48000.0f, so that assignment writes the value the field already holds. The test looks as if it exercises the rate, but it cannot tell a design that reads the field from one with 48000 built in.

The consequence is easy to work out for the 1000 Hz band in `kProfile`. At 48000 Hz both kinds of design put the peak at 1000 Hz, so the present test passes either way. If the filter is set to 32000 Hz and the design still assumes 48000, the peak lands at 1000 · 32000 / 48000, which is about 667 Hz. The biquad reference, designed at 32000, keeps it at 1000 Hz. The two responses should then be well over the half-decibel tolerance apart around that band, so a run at 32000 exposes the mistake. At 44100 the wrong peak would sit near 919 Hz, a smaller shift that may not show as clearly. That is why I want 32000 in the set and not just the common 44100.

I make the rate a test parameter through a `LinearPhaseEqAtRate` fixture instead of wrapping the body in a loop. The body already works in terms of `rate`, so replacing the constant with `GetParam()` is enough, and a failure names the parameter that caused it. The cost is that the magnitude test moves to a new suite name with a parameter suffix, so anyone filtering for its exact old name has to adjust. 48000 stays in the list, so the present check is still made.

The choice of rates has limits on both sides. The kernel length is fixed at 1023 taps, so a higher rate spreads the same taps over a wider band and resolves low frequencies more coarsely. At 96000 the match near 50 Hz could probably miss the tolerance for reasons unrelated to the rate field, so I leave high rates out. Lower rates only make the low end finer. At 32000 the Nyquist frequency is 16000 Hz, the nominal top of the test, but third-octave steps from 50 Hz reach 12800 and would next go to about 16127, so the last measured frequency is safely below it. I record that in the fixture comment because the test name alone suggests otherwise.

The 30000 Hz band also needs a thought. Its comment speaks only of half of the 48000 Hz rate, while it now lies above half of all three rates. `clamp_band_frequency` brings it down to rate/2 − 1, which is 15999 Hz at 32000 and 22049 Hz at 44100, so the reference design should succeed at each rate. I reword the comment to cover them all.

There is a second route to a kernel: the overload that takes a rate and returns a `LinearPhaseKernel` for `load_kernel`. The header promises the same result as designing on the instance, so I compare the impulse responses of both routes on both channels at every parameter. The loaded filter deliberately keeps its default rate, because processing ignores that field and the kernel alone should determine the output. A tolerance of 1e-6 leaves room for float rounding and for little else.

The reset test fits the same purpose, since `reset_state` is documented to keep both kernel and rate, and only the kernel is checked today. Setting the rate before the design would move the boost away from the 1000 Hz sine measured at 48000 and spoil the 6 dB reading. I therefore set `eq.sample_rate` to 44100 after the design. The reading should remain 6 dB, which also shows that changing the field does not disturb a kernel already in place.

After that reading, the test expects the field to be exactly 44100.0f. A non-default value matters here: if reset restored the default, comparing against 48000 would hide it, whereas 44100 would come back as 48000 and fail. I extend the test's name to mention the rate, and its zero-output and gain checks keep their limits.

@@ -33,8 +33,8 @@
   return x;
 }
 
-// The 30000 Hz band lies above half of the 48000 Hz rate, so the biquad design must cope with it
-// and the kernel must still match.
+// The 30000 Hz band lies above half of every rate the kernels here are designed at, so the biquad
+// design must cope with it and the kernel must still match.
 const std::vector<EqBand> kProfile = {
     {80, 4, 0.7f, EqFilterType::lowshelf},    {200, -3, 1, EqFilterType::peak},
     {1000, 6, 1, EqFilterType::peak},         {3000, -4, 2, EqFilterType::peak},
@@ -83,8 +83,13 @@
     ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
 }
 
-TEST(LinearPhaseEq, MagnitudeMatchesTheBiquadDesignFrom50HzTo16kHz) {
-  const float rate = 48000;
+// The parameter is the sample rate in Hz. 48000 is also the rate a filter has fresh from create,
+// so only the other rates show that the design reads the one set on the filter. The third-octave
+// steps of the magnitude test end at 12800 Hz, below half of the lowest rate.
+class LinearPhaseEqAtRate : public ::testing::TestWithParam<float> {};
+
+TEST_P(LinearPhaseEqAtRate, MagnitudeMatchesTheBiquadDesignFrom50HzTo16kHz) {
+  const float rate = GetParam();
   auto eq = LinearPhaseEq::create();
   // This design overload takes no rate, so it is set on the filter beforehand.
   eq.sample_rate = rate;
@@ -106,10 +111,33 @@
   }
 }
 
-TEST(LinearPhaseEq, ResetStateRestartsWith255ZerosAndKeepsTheKernel) {
+TEST_P(LinearPhaseEqAtRate, LoadedKernelMatchesTheDesignOnTheFilter) {
+  const float rate = GetParam();
+  auto designed = LinearPhaseEq::create();
+  designed.sample_rate = rate;
+  design_linear_phase_kernel(designed, kProfile);
+  // This filter keeps its default rate: processing ignores it, so the kernel alone decides.
+  auto loaded = LinearPhaseEq::create();
+  loaded.load_kernel(design_linear_phase_kernel(kProfile, rate));
+  const auto in = impulse(4096);
+  for (size_t channel : {0u, 1u}) {
+    const auto expected = run(designed, in, channel);
+    const auto actual = run(loaded, in, channel);
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_NEAR(actual[i], expected[i], 1e-6f) << channel << " " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LinearPhaseEqAtRate,
+                         ::testing::Values(32000.0f, 44100.0f, 48000.0f));
+
+TEST(LinearPhaseEq, ResetStateRestartsWith255ZerosAndKeepsTheKernelAndRate) {
   auto eq = LinearPhaseEq::create();
   const EqBand boost{1000, 6, 1, EqFilterType::peak};
   design_linear_phase_kernel(eq, std::span(&boost, 1));
+  // Set after the design, so the kernel stays the one for 48000 Hz; differs from the default, so
+  // a reset that restored the default would show.
+  eq.sample_rate = 44100;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> noise(-1, 1);
   // Alternating channels leaves noise in both histories for the reset to clear.
@@ -122,6 +150,7 @@
   std::span<const float> out_tail(out.data() + 12000, 12000);
   // Reading 6 dB shows that the kernel survived; a pure delay would read 0 dB.
   EXPECT_NEAR(test::to_db(test::gain_at(in_tail, out_tail, 1000, 48000)), 6.0, 0.1);
+  EXPECT_EQ(eq.sample_rate, 44100.0f);
 }
 
 TEST(LinearPhaseEq, ProcessingAndLoadingAKernelNeverAllocate) {
